A text setting stored as REG_EXPAND_SZ comes back with its environment variable references unreplaced, so a caller gets "%SystemRoot%\Fonts" instead of the real path. Text reads should return such a value with its variables expanded in the reading process's environment, and still cut and terminate it to fit the caller's buffer. REG_SZ texts must keep coming back exactly as stored, percent signs included.

CopyValue handles REG_SZ and REG_EXPAND_SZ in one case. It terminates the data at pbData[cb] and copies it with lstrcpynA, so the type that marks a text as holding environment references makes no difference to the result. A caller that reads a path stored that way gets the reference itself, which no file or device function resolves. The need is for the expandable type to mean here what it means in the rest of Windows, and the place that already distinguishes the value types is the right one for it.

The obvious short way is to pass pBuffer straight to ExpandEnvironmentStringsA, but that breaks the rule that a longer text is cut. When the destination is too small, the function returns the size it needs and does not promise a usable shortened text. So I expand into a separate buffer and let lstrcpynA do the cutting, as it does now. A 1024-byte stack buffer covers ordinary values, and a longer expansion gets heap memory sized from the returned count. I add one byte to that count because the ANSI version of the function is documented as wanting one byte beyond the terminator.

Take "%SystemRoot%\Fonts" as REG_EXPAND_SZ, with SystemRoot set to C:\Windows. An 80-byte buffer receives those 18 characters unchanged today, and will receive "C:\Windows\Fonts", which is 16 characters. With a 12-byte buffer the present result is "%SystemRoot", and the new one is "C:\Windows\", both 11 characters and a zero. The length stored in cbCopied is still taken from what ended up in pBuffer, so it follows the expanded text without further work. The same text stored as REG_SZ still goes through the plain lstrcpynA call.

A reference to an undefined variable stays in the text, because Windows leaves it in place. If the expansion fails or the heap allocation does, the caller gets the stored text, which is today's result and better than failing a read of a value that exists. A text without a percent sign skips the expansion altogether. Number reads, meaning 4-byte buffers, are documented as taking decimal digits, and I leave that rule alone. One consequence to know about is that a program that reads an expandable text and writes it back through SetTamRegValue stores the expanded form.

A test should set a variable in its own process, store a text that refers to it as REG_EXPAND_SZ, and check the full result in a roomy buffer and the cut, terminated result in a small one. It should also pin that the same characters stored as REG_SZ come back unchanged, that an undefined variable survives as written, and that an expansion longer than 1024 bytes is read whole into a buffer large enough for it.

@@ -43,8 +43,34 @@
     return TRUE;
 }
 
+/* Copies a REG_EXPAND_SZ text with its environment variables expanded, cut
+ * to the caller's buffer like any other text.  The expansion has a buffer
+ * of its own, since Windows does not cut a text that is too long for the
+ * one it is given.  A text that cannot be expanded is copied as stored. */
+static void CopyExpandedText(const char *pszText, char *pszOut, DWORD cchOut)
+{
+    char szExpanded[1024];
+    char *pszExpanded = szExpanded;
+    DWORD cch = 0;
+    if (strchr(pszText, '%') != NULL)
+        cch = ExpandEnvironmentStringsA(pszText, szExpanded, sizeof(szExpanded));
+    if (cch > sizeof(szExpanded)) {
+        DWORD cchRoom = cch + 1;    /* the ANSI version wants one to spare */
+        cch = 0;
+        pszExpanded = (char *)HeapAlloc(GetProcessHeap(), 0, cchRoom);
+        if (pszExpanded != NULL)
+            cch = ExpandEnvironmentStringsA(pszText, pszExpanded, cchRoom);
+        if (cch > cchRoom)
+            cch = 0;
+    }
+    lstrcpynA(pszOut, cch != 0 ? pszExpanded : pszText, (int)cchOut);
+    if (pszExpanded != NULL && pszExpanded != szExpanded)
+        HeapFree(GetProcessHeap(), 0, pszExpanded);
+}
+
 /* Copies what was read into the caller's buffer.  Texts are always
- * terminated inside it (a longer text is cut); numbers need 4 bytes.  Bytes
+ * terminated inside it (a longer text is cut), a REG_EXPAND_SZ text after
+ * its environment variables are expanded; numbers need 4 bytes.  Bytes
  * of the buffer past the value are zeroed, so a value of another kind than
  * the caller expects still leaves a text buffer terminated.
  *
@@ -74,7 +100,10 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
         pbData[cb] = '\0';     /* the data need not bring its own zero */
-        lstrcpynA((char *)pBuffer, (const char *)pbData, (int)cbBuffer);
+        if (dwType == REG_EXPAND_SZ)
+            CopyExpandedText((const char *)pbData, (char *)pBuffer, cbBuffer);
+        else
+            lstrcpynA((char *)pBuffer, (const char *)pbData, (int)cbBuffer);
         cbCopied = (DWORD)strlen((const char *)pBuffer) + 1;
         break;
     default:
